The audio controls window's tests follow mostly the left channel. No test moves the right volume slider, and in none of the positive peak readings is the right channel the louder one. The meter is checked neither at silence nor below the level bars' range. Please have the tests cover the right channel as well: its slider by mouse and keys, which slider the keys reach after a press, its peak readings, and where the thumbs stand. The two sliders share one work bitmap, so please also check that each still paints its own picture. Mixed-up channels could go unnoticed today.

The window has two of nearly everything: two level bars, two sliders and two volume values. The tests lean on the left one. The slider test binds its reference to LeftVolume and drags and keys only that slider. The right channel's 16384 appears there just as the value that must not change. A slider that ignored its own channel and always wrote the left one would pass as long as nobody touches RightVolume.

The peak table has the same tilt. In its full-scale row, 32767 arrives on the left and 0 on the right. The only row where the right value decides the needle is {-32768, -1036}, where -1036 is the larger signed number. A connector that passed the meter the left channel for ordinary positive readings would get past the positive rows. The cheapest cure is to mirror the first reading: {2920, 14637} should light 20 segments on the left and 40 on the right.

The needle for that mirrored row needs no new arithmetic. The meter gets the larger of the two values, which is 14637 again, so the needle stands at 28180 as it does for {14637, 2920}. If the meter listened to the left channel alone, it would see 2920, about -21.0 dB, and stand near 19004. The row therefore separates the two behaviours clearly, and it also catches swapped bars.

The two scales also have different floors: the bars start at -35 dB and the meter at -50 dB. A reading between the two floors exercises that difference. I take 328 on the right channel, which is about -39.99 dB. The bars must light nothing, and the needle is at 10.009 of its 50 dB, roughly 6559.1, so 6559. The fraction is far enough from one half that rounding is not in doubt.

Silence on both channels completes the table. The present rows have silence on one side only, so the needle is never asked to rest at its left end. I put the {0, 0} row after the full-scale and -40 dB rows and keep the negative row last, because the check that follows the loop relies on what the last row leaves behind: 50 segments and a needle at 13106.

Two of the rows now begin with 0, and the trace names only c.left. A failure in one of them would not say which reading it belongs to. The trace should carry both values, and a testing::Message does that with what the test framework already offers.

The check between polls reads the left bar and the meter but skips the right bar, which should still show 7 segments from the last row. It also stops before proving that the waiting values are taken at all. One more Tick with {14637, 2920} pending should give 40, 20 and 28180. That shows the earlier stillness came from the missing poll and not from values that never reached the mixer.

For the sliders I want the same gestures on both, so repeating three SimulateMouse calls with hand-computed points would be clumsy. A fixture helper that takes the slider and a number of steps can start from the thumb's own rectangle, at 5 pixels right and 11 down. For the left slider at position 24 that gives the press at (131, 17), and three steps end at (146, 17), exactly the points used today. A second helper queues a key and handles the messages, as the key loop does now.

Starting the drag from ThumbRect has one danger: a wrong rectangle would move the gesture along with it. So I keep the literal Rect(126, 6, 137, 29) assertion before the left drag and give the right slider its own literal, Rect(46, 6, 57, 29), which is 6 + 8 x 5 for position 8. After each move, a rectangle computed from the expected position checks that the thumb went along. For position 27 its left edge is 141.

The right slider deserves a drag in the other direction. Three steps back from 8 is 5, and 5 x 2047.96875 is 10239.8, so the mixer should hold {49152, 10240}. The left value is the interesting half: 24 x 2047.96875 is 49151.25, so a slider that rewrote both channels from their positions would leave 49151 there. In the existing left test that mistake stays hidden, because position 8 rounds back to 16384.

The keys then run on the right slider: a step to 6 gives 12288, a page to 11 gives 22528, Home gives 0, and a further step left stays at 0. I stay with the four key codes that the slider test already uses. The left slider's position is checked at 24 in every turn. Afterwards a press on the left thumb without any movement should hand the keyboard back, so that the next left key takes the left slider to 23, with 47103 in the mixer, while the right channel stays at 0. I check the volume only after that key, since the press itself is there for the focus.

The bitmap test proves that both sliders hold the same pointer and that its size is 183 x 50. Sharing is harmless only if each paint fills the bitmap afresh. ShownPixels paints a control and returns its colours, so I compare the left picture with the right one, which must differ because the thumbs stand at 24 and 8, and then paint the left again and expect its first picture back. I do not compare the two sliders at equal positions, because the focus probably shows on one of them. Plain boolean comparisons also avoid printing thousands of colours on a failure.

I considered one parameterised test for both sliders. The starting positions, the drag directions and the unaffected channel all differ, so the table would be harder to read than two direct tests with small helpers. Every existing expectation remains, and nothing outside the tests has to change. The header's PeakSegments and Peak would invite a check on the peak marker too, but its hold time still has to be looked up, so I leave that out of this work.

@@ -21,6 +21,27 @@
         timers.Fire();
         ASSERT_TRUE(HandleQueuedMessages());
     }
+
+    // Drags the slider's thumb by its middle, 5 pixels a step; 0 steps only press and release it.
+    void DragThumb(TMMCustomMixerSlider& slider, int steps)
+    {
+        const TRect thumb = slider.ThumbRect();
+        const TPoint from = Point(thumb.Left + 5, thumb.Top + 11);
+        const TPoint to = Point(from.X + 5 * steps, from.Y);
+        SimulateMouse(slider, maDown, mbLeft, 0, from);
+        SimulateMouse(slider, maMove, mbLeft, ssLeft, to);
+        SimulateMouse(slider, maUp, mbLeft, ssLeft, to);
+    }
+
+    // A key typed where the focus is.
+    void PressKey(WORD key)
+    {
+        QueueKey(*form, key, 0);
+        ASSERT_TRUE(HandleQueuedMessages());
+    }
+
+    // Where the thumb of either slider stands at a position.
+    static TRect ThumbAt(int position) { return Rect(6 + 5 * position, 6, 17 + 5 * position, 29); }
 
     // The controls join the shared timer as they are made.
     TFakeTimerService timers;
@@ -48,12 +69,18 @@
         {1036, 0, 7, 0, 13106},
         // Full scale lights every segment and pins the needle at the right end.
         {32767, 0, 50, 0, 32767},
+        // The right channel the louder: its bar stands higher, and the meter follows it.
+        {2920, 14637, 20, 40, 28180},
+        // -39.99 dB: below the bars' scale, yet within the meter's, the needle at 6559.1.
+        {0, 328, 0, 0, 6559},
+        // Silence on both channels rests the needle at the left end.
+        {0, 0, 0, 0, 0},
         // Negative values count by their magnitude, the most negative one over full scale; the
         // meter's single value is the larger of the two, -1036.
         {-32768, -1036, 50, 7, 13106},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
         fake.Peak() = {c.left, c.right};
         Tick();
         EXPECT_EQ(form->LeftLevel->Level(), c.leftSegments);
@@ -65,7 +92,14 @@
     fake.Peak() = {14637, 2920};
     ASSERT_TRUE(HandleQueuedMessages());
     EXPECT_EQ(form->LeftLevel->Level(), 50);
+    EXPECT_EQ(form->RightLevel->Level(), 7);
     EXPECT_EQ(form->Meter->Needle(), 13106);
+
+    // The next poll takes the values that waited.
+    Tick();
+    EXPECT_EQ(form->LeftLevel->Level(), 40);
+    EXPECT_EQ(form->RightLevel->Level(), 20);
+    EXPECT_EQ(form->Meter->Needle(), 28180);
 }
 
 // 65535 in 32 steps of 2047.96875; the track of 183 - 2 x 6 = 171 pixels leaves the thumb of 11
@@ -81,10 +115,9 @@
     EXPECT_EQ(form->RightVolume->Position(), 8);
 
     // Dragged by 15 pixels: 3 steps, 27 x 2047.96875 = 55295.2.
-    SimulateMouse(slider, maDown, mbLeft, 0, Point(131, 17));
-    SimulateMouse(slider, maMove, mbLeft, ssLeft, Point(146, 17));
-    SimulateMouse(slider, maUp, mbLeft, ssLeft, Point(146, 17));
+    DragThumb(slider, 3);
     EXPECT_EQ(slider.Position(), 27);
+    EXPECT_EQ(slider.ThumbRect(), ThumbAt(27));
     EXPECT_EQ(fake.Volume(), (std::vector<std::int32_t>{55295, 16384}));
 
     // The press gave the slider the focus.
@@ -102,11 +135,51 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        QueueKey(*form, k.key, 0);
-        ASSERT_TRUE(HandleQueuedMessages());
+        PressKey(k.key);
         EXPECT_EQ(slider.Position(), k.position);
+        EXPECT_EQ(slider.ThumbRect(), ThumbAt(k.position));
         EXPECT_EQ(fake.Volume(), (std::vector<std::int32_t>{k.volume, 16384}));
     }
+}
+
+// The left channel keeps its 49152, which no step gives exactly: 24 x 2047.96875 = 49151.25.
+TEST_F(AudioControlsForm, TheRightSliderMovesItsOwnChannelAndTheKeysFollowThePress)
+{
+    TMMCustomMixerSlider& slider = *form->RightVolume;
+    // The thumb at 6 + 8 x 5.
+    ASSERT_EQ(slider.ThumbRect(), Rect(46, 6, 57, 29));
+
+    // Dragged back by 15 pixels: 3 steps, 5 x 2047.96875 = 10239.8.
+    DragThumb(slider, -3);
+    EXPECT_EQ(slider.Position(), 5);
+    EXPECT_EQ(slider.ThumbRect(), ThumbAt(5));
+    EXPECT_EQ(fake.Volume(), (std::vector<std::int32_t>{49152, 10240}));
+
+    const struct
+    {
+        WORD key;
+        int position;
+        std::int32_t volume;
+    } keys[] = {
+        {VK_RIGHT, 6, 12288},  // 6 x 2047.96875 = 12287.8
+        {VK_PRIOR, 11, 22528}, // 11 x 2047.96875 = 22527.7
+        {VK_HOME, 0, 0},
+        {VK_LEFT, 0, 0}, // a step beyond the start stops there
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        PressKey(k.key);
+        EXPECT_EQ(slider.Position(), k.position);
+        EXPECT_EQ(form->LeftVolume->Position(), 24);
+        EXPECT_EQ(fake.Volume(), (std::vector<std::int32_t>{49152, k.volume}));
+    }
+
+    // A press on the left thumb takes the keys there: 23 x 2047.96875 = 47103.3.
+    DragThumb(*form->LeftVolume, 0);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(form->LeftVolume->Position(), 23);
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(fake.Volume(), (std::vector<std::int32_t>{47103, 0}));
 }
 
 TEST_F(AudioControlsForm, TheTwoEqualSlidersDrawThroughOneBitmap)
@@ -115,6 +188,12 @@
     EXPECT_EQ(form->LeftVolume->Bitmap(), form->RightVolume->Bitmap());
     EXPECT_EQ(form->LeftVolume->Bitmap()->Width(), 183);
     EXPECT_EQ(form->LeftVolume->Bitmap()->Height(), 50);
+
+    // Each shows its own thumb, and painting one leaves nothing behind in the other's picture.
+    const auto left = ShownPixels(*form->LeftVolume);
+    const auto right = ShownPixels(*form->RightVolume);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(ShownPixels(*form->LeftVolume) == left);
 }
 
 // Designed 400 high, frame and all; loaded, its client area is as high as the designer says.
